The LineBlending tests only draw into pictures that own all their memory, with pixels directly side by side. A write past the end of a row or above the first row is therefore not reliably noticed, and the drawer's pixel-by-pixel loop probably goes unchecked on SSE2 builds. Please also compare the two drawers when the drawn area is part of a larger picture, and when its pixels lie further apart in memory. Any changed byte around or between the drawn pixels should fail the test. Failure messages should name the pixel, not a bare byte offset. Existing scenes must stay as they are.

The tests compare the fast drawer with a plot-by-plot reference by drawing the same random primitives into two images and comparing bytes. In `compareScene` the image `fast` is created with exactly `s.w` by `s.h` pixels, filled with random bytes and copied to `slow`. Both drawers then receive a `BitmapData` over the whole image, so there is only ever one memory layout.

That layout hides two kinds of mistake. The first is a write outside the drawn area. `firstDifference` compares `da.width * da.pixelStride` bytes for each of `da.height` rows, so it sees only the image itself. A write before the first row or after the last one lands in memory that nobody compares, and so does a write into any padding at the end of a row.

The second is the choice of code path. In the drawer, as I know it, SSE2 builds handle a pixel stride of 4 in blocks of up to four pixels, and any other stride goes through a plain loop with its own skyline, tile and limit tests. An ARGB image probably always has a stride of 4, so on such a build the plain loop is never compared with the reference.

Both gaps close if a scene can say where its pixels lie inside the picture that holds them. I describe this with two numbers in a `Layout`: a `margin` of foreign pixels on each side, and a `spacing` between neighbours in a row. The default of margin 0 and spacing 1 is today's arrangement. A scene initialised without a layout therefore keeps its present meaning, and the entries already in the large-picture test need no change.

The picture is allocated at the larger size, and `narrow` then adjusts the `BitmapData` before drawing. It moves `data` to the first drawn pixel, multiplies `pixelStride` by the spacing, and sets `width` and `height` to the scene's size. Both drawers get the same adjusted access, so they clip against the same small area while the memory around it is real and filled with random bytes. The comparison still opens the whole picture, so the margins and the gaps between spaced pixels are compared as well.

I considered using a non-ARGB image format to reach the plain loop, but both drawers write `PixelARGB` values, so a three-byte pixel would make neighbouring writes overlap. Spacing of 2 gives a stride of 8 when the picture's own stride is 4, and every pixel keeps its own four bytes. It also leaves gap bytes that show any write that is too wide.

For a concrete size, take the 9x17 picture. Today it is a 9x17 image and nothing else. With a margin of 6 the picture becomes 21x29 and the drawn area starts at picture pixel (6, 6), so an extra pixel written at drawn column 9 changes picture pixel (15, y + 6) and is compared. With a spacing of 3 and no margin, the picture is 27x17 and drawn column 4 sits at picture column 12.

The seeds need care. `compareScene` also fails when nothing at all was drawn on a picture of 64 pixels or more, and a closed mask combined with a short skyline can cause that on the 9x17 size for an unlucky seed. The primitives and masks come from `maker`, which has its own generator seeded from `seed`, while the separate `rng` fills the picture. If each layout starts again at seed 1, it draws the same primitives through the same masks as the present test, so the new layouts do not depend on fresh luck there. It also helps diagnosis, because a scene that fails in one layout only points at the memory layout.

For that reason the loops over sizes, masks and widths move into `compareEveryPen`, which takes the layout and keeps the order and the 80 primitives. One call covers 7 sizes, 4 mask combinations and 8 widths, which is 224 scenes. The existing test calls it with the default layout, and its pictures also get the same random fill as before, because the fill loops run over the same number of bytes when margin is 0 and spacing is 1.

The failure text has to change too. Today it prints one offset computed as `long(y) * long(rowBytes) + long(i)`. On the 9x17 picture with four-byte pixels, offset 100 means row 2, byte 28 of that row, which is pixel (7, 2), and the reader has to work that out. With margins and gaps the sum would be worse, and it would not show whether a foreign pixel was hit. `firstDifference` now returns the picture pixel and the byte within it, or nothing when the pictures agree. The message for that example becomes byte 0 of pixel (7, 2), and a hit in a margin or a gap is named as a picture pixel outside the drawn ones.

The return type becomes `std::optional`, so both callers change with it. The comparison after a primitive tests for a value instead of `at >= 0`, and the check that something was drawn tests for the absence of one instead of `< 0`. Neither check becomes weaker.

Random comparison against a reference shares one weakness with the helper itself: if `narrow` pointed at the wrong place, both drawers would agree on it. I therefore want one small case with values worked out by hand. An opaque white line of width 1 runs from (0.5, 1.5) to (3.5, 1.5) in a 4x3 area with a margin of 1. The end columns have half coverage and the middle two have full coverage, so the alphas are 128, 255, 255 and 128. Blended onto clear pixels, these give 127, 254, 254 and 127 in each channel.

With spacing 1 those values must lie in picture row 2 at columns 1, 2, 3 and 4, and with spacing 2 at columns 1, 3, 5 and 7. Every other byte must stay 0. The line also touches the next row with zero coverage, so the case confirms that this leaves no trace. It checks both the geometry of the layout and the arithmetic without asking the reference.

Finally, two large scenes join the existing four, one inside a margin of 5 and one with a spacing of 2, appended at the end so the earlier scenes keep their seeds. One limit remains: comparing bytes finds only writes that change something. A drawer that reads a foreign pixel and writes it back unchanged still passes, and finding that would take a different kind of tool.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,23 +177,52 @@
     }
 };
 
+// Where the drawn pixels lie in the picture that holds them: `margin` pixels of the picture on every side
+// are not the drawers' to touch, and neighbours in a row are `spacing` picture pixels apart. Spaced pixels
+// take the fast drawer through its pixel-by-pixel loop, also where it draws adjacent ones in blocks.
+struct Layout
+{
+    int margin = 0, spacing = 1;
+
+    int pictureWidth(int w) const { return w * spacing + 2 * margin; }
+    int pictureHeight(int h) const { return h + 2 * margin; }
+
+    // Turns the access to a whole picture into the access to its w x h drawn pixels.
+    void narrow(juce::Image::BitmapData& bd, int w, int h) const
+    {
+        bd.data += std::ptrdiff_t(margin) * bd.lineStride + std::ptrdiff_t(margin) * bd.pixelStride;
+        bd.pixelStride *= spacing;
+        bd.width = w;
+        bd.height = h;
+    }
+};
+
 struct Scene
 {
     int w, h;
     float width;
     bool horizon, tiles;
     int horizonColumnsDelta; // skyline columns relative to the image width
+    Layout layout{};
 };
 
 std::string describe(const Scene& s, int seed)
 {
     return std::to_string(s.w) + "x" + std::to_string(s.h) + " width " + std::to_string(s.width) +
            (s.horizon ? " horizon(" + std::to_string(s.w + s.horizonColumnsDelta) + " columns)" : "") +
-           (s.tiles ? " tiles" : "") + " seed " + std::to_string(seed);
-}
-
-// The first differing byte of two images of one size, or -1.
-long firstDifference(const juce::Image& a, const juce::Image& b)
+           (s.tiles ? " tiles" : "") + " margin " + std::to_string(s.layout.margin) + " spacing " +
+           std::to_string(s.layout.spacing) + " seed " + std::to_string(seed);
+}
+
+// A differing byte of two pictures: the picture pixel it belongs to and its place in that pixel.
+struct Difference
+{
+    int x, y, byte;
+};
+
+// The first differing byte of two pictures of one size, if any. The pixels around and between the drawn
+// ones are compared like the drawn ones.
+std::optional<Difference> firstDifference(const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
@@ -200,8 +231,21 @@
         if (std::memcmp(da.getLinePointer(y), db.getLinePointer(y), rowBytes) != 0)
             for (size_t i = 0; i < rowBytes; ++i)
                 if (da.getLinePointer(y)[i] != db.getLinePointer(y)[i])
-                    return long(y) * long(rowBytes) + long(i);
-    return -1;
+                    return Difference{int(i) / da.pixelStride, y, int(i) % da.pixelStride};
+    return std::nullopt;
+}
+
+// Names the drawn pixel a difference lies in, or the picture pixel when it is not one of the drawn.
+std::string describeDifference(const Difference& d, const Scene& s)
+{
+    const int spacing = s.layout.spacing;
+    const int x = d.x - s.layout.margin, y = d.y - s.layout.margin;
+    const bool drawn = x >= 0 && y >= 0 && x < s.w * spacing && y < s.h && x % spacing == 0;
+    const auto place = [](int column, int row)
+    { return "(" + std::to_string(column) + ", " + std::to_string(row) + ")"; };
+    return "byte " + std::to_string(d.byte) + " of " +
+           (drawn ? "pixel " + place(x / spacing, y)
+                  : "picture pixel " + place(d.x, d.y) + " outside the drawn ones");
 }
 
 // Draws `primitives` random segments and polylines with both drawers onto one random picture and
@@ -210,11 +254,11 @@
 {
     std::mt19937 rng((unsigned) seed);
     PointMaker maker{std::mt19937((unsigned) seed * 7919u + 1u), s.w, s.h};
-    juce::Image fast(juce::Image::ARGB, s.w, s.h, false);
+    juce::Image fast(juce::Image::ARGB, s.layout.pictureWidth(s.w), s.layout.pictureHeight(s.h), false);
     {
         juce::Image::BitmapData bd(fast, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < s.h; ++y)
-            for (int i = 0; i < s.w * bd.pixelStride; ++i)
+        for (int y = 0; y < bd.height; ++y)
+            for (int i = 0; i < bd.width * bd.pixelStride; ++i)
                 bd.getLinePointer(y)[i] = (juce::uint8)(rng() & 0xFF);
     }
     juce::Image slow = fast.createCopy();
@@ -266,6 +310,8 @@
         {
             juce::Image::BitmapData bf(fast, juce::Image::BitmapData::readWrite);
             juce::Image::BitmapData bs(slow, juce::Image::BitmapData::readWrite);
+            s.layout.narrow(bf, s.w, s.h);
+            s.layout.narrow(bs, s.w, s.h);
             if (count == 2 && maker.pick(2) == 0)
             {
                 sw::linedraw::blendLine(bf, pts[0], pts[1], pen);
@@ -279,31 +325,27 @@
         }
         if (large && n % 16 != 15 && n + 1 < primitives)
             continue;
-        const long at = firstDifference(fast, slow);
-        if (at >= 0)
+        if (const auto difference = firstDifference(fast, slow))
         {
             std::string where =
                 describe(s, seed) + ": primitive " + std::to_string(n) + (large ? " (or up to 15 before)" : "");
-            where += ", byte " + std::to_string(at) + ", points";
+            where += ", " + describeDifference(*difference, s) + ", points";
             for (const auto& p : pts)
                 where += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
             return where;
         }
     }
     // On the smallest pictures a closed mask or a low skyline may well hide everything.
-    if (s.w * s.h >= 64 && firstDifference(fast, before) < 0)
+    if (s.w * s.h >= 64 && !firstDifference(fast, before).has_value())
         return describe(s, seed) + ": nothing was drawn, so nothing was compared";
     return {};
 }
-} // namespace lineblend48
-
-// Every kind of segment and polyline (steep, shallow, reversed, zero-length, sub-pixel, on the pixel grid,
-// partly or wholly outside, far away, not finite) through every pen (widths, colours with any alpha, a
-// skyline shorter or longer than the image, a tile mask with or without per-pixel limits) on pictures from 1x1 up: the
-// clipped and specialised drawer writes exactly the bytes the plot-by-plot drawer writes.
-TEST(LineBlending, ClippedDrawingWritesTheSameBytesAsPlotByPlot)
-{
-    using lineblend48::Scene;
+
+// Compares the drawers on pictures from 1x1 up, through every combination of masks and every pen width,
+// with the pixels laid out as `layout` says. The seeds start at 1 in every layout, so each layout draws the
+// same primitives: a scene that fails in one layout only points at how its pixels lie in memory.
+void compareEveryPen(const Layout& layout)
+{
     const struct
     {
         int w, h;
@@ -316,10 +358,65 @@
             {
                 const bool horizon = (masks & 1) != 0, tiles = (masks & 2) != 0;
                 const int columnsDelta = k % 2 == 0 ? 2 : -(size.w + 2) / 3;
-                const Scene scene{size.w, size.h, widths[k], horizon, tiles, columnsDelta};
-                const auto failure = lineblend48::compareScene(scene, seed++, 80);
+                const Scene scene{size.w, size.h, widths[k], horizon, tiles, columnsDelta, layout};
+                const auto failure = compareScene(scene, seed++, 80);
                 EXPECT_TRUE(failure.empty()) << failure;
             }
+}
+} // namespace lineblend48
+
+// Every kind of segment and polyline (steep, shallow, reversed, zero-length, sub-pixel, on the pixel grid,
+// partly or wholly outside, far away, not finite) through every pen (widths, colours with any alpha, a
+// skyline shorter or longer than the image, a tile mask with or without per-pixel limits) on pictures from 1x1 up: the
+// clipped and specialised drawer writes exactly the bytes the plot-by-plot drawer writes.
+TEST(LineBlending, ClippedDrawingWritesTheSameBytesAsPlotByPlot)
+{
+    lineblend48::compareEveryPen(lineblend48::Layout{});
+}
+
+// The drawn area as a part of a larger picture: what runs over an edge of it changes a neighbour's pixel,
+// which the comparison sees.
+TEST(LineBlending, PartOfALargerPictureMatchesPlotByPlot)
+{
+    for (const int margin : {1, 6})
+        lineblend48::compareEveryPen(lineblend48::Layout{margin, 1});
+}
+
+// Pixels further apart than their own four bytes: nothing between them may change either.
+TEST(LineBlending, SpacedPixelsMatchPlotByPlot)
+{
+    for (const int spacing : {2, 3})
+        lineblend48::compareEveryPen(lineblend48::Layout{0, spacing});
+    lineblend48::compareEveryPen(lineblend48::Layout{2, 2});
+}
+
+// One line worked out by hand, without the reference: from the centre of the first pixel of the middle row
+// to the centre of its last, so the two end pixels are half covered and the two between them fully.
+TEST(LineBlending, LineLandsOnTheDrawnPixelsOnly)
+{
+    constexpr int w = 4, h = 3, margin = 1;
+    const int expected[w] = {127, 254, 254, 127}; // 255 * alpha >> 8 for the alphas 128 and 255
+    for (const int spacing : {1, 2})
+    {
+        const lineblend48::Layout layout{margin, spacing};
+        juce::Image picture(juce::Image::ARGB, layout.pictureWidth(w), layout.pictureHeight(h), true);
+        {
+            juce::Image::BitmapData bd(picture, juce::Image::BitmapData::readWrite);
+            layout.narrow(bd, w, h);
+            const sw::linedraw::Pen pen{juce::Colour(0xffffffff).getPixelARGB()};
+            sw::linedraw::blendLine(bd, {0.5f, 1.5f}, {3.5f, 1.5f}, pen);
+        }
+        const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const int offset = x - margin;
+                const bool drawn = y == margin + 1 && offset >= 0 && offset < w * spacing && offset % spacing == 0;
+                for (int i = 0; i < pixels.pixelStride; ++i)
+                    EXPECT_EQ(int(pixels.getPixelPointer(x, y)[i]), drawn ? expected[offset / spacing] : 0)
+                        << "spacing " << spacing << ", picture pixel (" << x << ", " << y << "), byte " << i;
+            }
+    }
 }
 
 // The editor's picture size and the largest ones: the long rows and columns of big images, and a
@@ -330,7 +427,9 @@
     const Scene scenes[] = {{1240, 368, 1.0f, false, false, 0},
                             {1240, 368, 1.6f, false, true, 0},
                             {1300, 400, 4.0f, true, false, -300},
-                            {1299, 401, 1.4f, true, true, 0}};
+                            {1299, 401, 1.4f, true, true, 0},
+                            {1240, 368, 1.6f, false, true, 0, {5, 1}},
+                            {1300, 400, 1.2f, true, true, 0, {0, 2}}};
     int seed = 1000;
     for (const auto& scene : scenes)
     {
